The fixed brawl builds are fragile to maintain. Every card list has to close with a null name, and a list that lacks this row is read past its end. The hull, tracks and engine cards are repeated in each full list, and the special rules of the speed match are spread over the code that builds the stack. A brawl type should be described completely in one place, its lists should need no closing row, and the shared cards should be written once. Each type must still give exactly the same cards, in the same order, and the same colour.

The brawl code has two halves: card lists with a table that ties them to match types, and BuildBrawlStack, which turns one table row into a StackCfg. CustomAddBrawlCards walks a list with the condition cards->name, so the only thing that ends the walk is the {nullptr, 0} row. If someone writes a new list and leaves that row out, the compiler accepts it and the loop reads whatever follows the array. The comments warn about this twice, which suggests to me that the data type itself should prevent it.

The second weakness is repetition. The six full lists, which are rockets, machine gun, speed base, artillery, stealth and sniper, all start with a class card followed by XTA_Body, XTA_Tracks_0 and T00_Engine_V12_FLC3. Only the class card differs: Heavy_Class for artillery, Medium_Class for the sniper and Scout_Class for the other four. Changing the common engine today means six identical changes, and a missed one compiles without complaint.

The third weakness is that the table does not tell the whole story. BuildBrawlStack compares type with BRAWL_SPEED twice: once to take the player's cards, and once to add kBrawlSpeedExtra. Whoever reads the speed row in kBrawlBuilds sees a list and a colour, but nothing says that the player's stack normally replaces that list or that six more cards follow. A second type with similar rules would need more comparisons in the function.

I want the length to come from the array itself. A small list type with a constructor template that takes a reference to an array of CustomBrawlCard can deduce the number of rows, and begin and end make it usable in a range-based for. An array converts to it implicitly, so the table rows can keep naming the arrays directly. std::span would do the same job, but it needs C++20. What I see in use here, such as std::clamp, only needs C++17, so I prefer a few lines of my own to a dependency on the newer standard.

Another option is to keep plain pointers and store a count beside each one in the table. That only moves the mistake, because a count written by hand can disagree with its array. A deduced length cannot. The list type holds only a pointer and a length, so the rows must outlive it, and they do because they are constants at namespace scope. Its constructors are constexpr, so the table can still be initialised before any code runs.

For the shared cards, each table row carries the name of its class card, and the hull, tracks and engine go into one list of their own. A fixed build is then the class card, the shared list and the type's own list, in that order. I keep the class card out of the shared list because it varies, and I keep it first because it comes first today. StackCfg treats card order as significant, with the first match winning in its queries, so I do not want to rearrange anything even where it would probably be harmless.

That constraint also decides how much I share. PL01_radar and CHL_radar2 appear in all six lists too, but the cards before them differ. The rockets list has Remove_Life_50_percent between its gun and the radars, and three of the lists have 2A7_grenadeT there. Sharing the radars as well would mean splitting each list into a front and a back part, which makes the data harder to read in return for two short entries. The common prefix is the part that can be shared without such a split.

The speed rules become two further fields of the table row: a list of extra cards and a flag that the build keeps the player's own cards. The speed row names kBrawlSpeedExtra and sets the flag, while the other rows have an empty list and false. BuildBrawlStack then needs no type comparison. It always adds the extra list, and for the other five types that loop runs zero times.

Take BRAWL_ROCKETS as an example. Today the walk goes through one list that adds 19 cards: 11 single ones, then 3, 3 and 2 modifiers. Afterwards the class card adds 1, the shared list adds 3, and the type's own list adds 7 single cards followed by the same 3, 3 and 2 modifiers, which is 15. The sum is 19 again, and the sequence still runs from Scout_Class to the second Remove_Reload_Time_50_percent. All of them are still added at level 60 and quality 4.

BRAWL_SPEED has two paths. Without a player stack, the present code adds 10 base cards and then 6 extra ones, so 16 in all. The new code adds 1, 3 and 6 cards for the base and then the same 6. With a player stack, both versions call Assign and then RandomizeLevels with kBrawlCardLevel as both ends, and put the 6 extra cards on top. The order matters here: the extra cards follow RandomizeLevels in both versions, so they are not part of the redraw.

The lookup deserves a closer look. The present loop does not stop at a match, so with two rows for one type the last one would win. I want a small function that returns at the first match. The table has exactly one row for each of its six types, so no type gets a different answer, and an onlineType without a row still gives a null pointer before a StackCfg is allocated. The caller in the network part of the custom match checks IsOnlineTypeValid before it asks for a brawl stack, and that arrangement is not affected.

The colours keep their values and only move further along the row. The paint code reads build->red, build->green and build->blue by name, so it does not depend on where the fields stand. The initialisers are positional, however, so the flag and the extra list must sit in the right place in every row. I give each row its own line, because with eight values per row two rows on a line would be hard to check by eye.

Several comments have to follow the code. The remark that lists carry no length becomes false, and so does the warning about reading past the end. The count of 19 above the rockets list now has to be split into the 15 cards of that list and the 4 in front of it. The comment about speed being the one type that keeps the player's cards should describe the flag instead. The two comments on the speed lists stay correct as they stand.

A test should pin down the result and not the layout. For each of the six types without a player stack, it can compare the first cards of the returned stack, by definition and in order, with the sequence expected today, for example 19 for rockets, 15 for the sniper and 30 for artillery. AddDefaultCards runs afterwards and may append more, so the test should check the leading cards and not the total. One case with a player stack under BRAWL_SPEED should check that the player's cards come first with the 6 speed cards behind them, and one case should check that an unknown type gives null.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -39,74 +40,108 @@
 constexpr int kBrawlPaintSeed = 1000;
 constexpr int kBrawlPaintColours = 5;
 
-// One row of a build: a card name and how many copies of it go in. Lists of these rows carry no
-// length, so each must close with a null name.
+// One row of a build: a card name and how many copies of it go in.
 struct CustomBrawlCard
 {
     const char* name;
     int count;
 };
 
-// Ties one match type to its card list and to the single colour its tanks are painted in.
+// A list of such rows that takes its length from the array it is made from; a default one is empty.
+// It only points at the rows, so the array has to outlive it, as the constants below do.
+struct CustomBrawlCardList
+{
+    constexpr CustomBrawlCardList() = default;
+    template <std::size_t N>
+    constexpr CustomBrawlCardList(const CustomBrawlCard (&cards)[N]) : rows(cards), length(N)
+    {
+    }
+    constexpr const CustomBrawlCard* begin() const { return rows; }
+    constexpr const CustomBrawlCard* end() const { return rows + length; }
+
+    const CustomBrawlCard* rows = nullptr;
+    std::size_t length = 0;
+};
+
+// Everything that sets one match type apart: its cards, whether the player's own build takes their
+// place, and the single colour its tanks are painted in.
 struct CustomBrawlBuild
 {
     int type;
-    const CustomBrawlCard* cards; // ends with a null name
+    const char* classCard;          // the first card of the fixed build, kBrawlHull follows it
+    CustomBrawlCardList cards;      // the rest of the fixed build, after kBrawlHull
+    CustomBrawlCardList extraCards; // go on top of the fixed build and of the player's alike
+    bool keepsPlayerCards;          // the player's build, when there is one, replaces the fixed one
     uint8_t red, green, blue;
 };
 
-// The counts expand to separate cards: this list adds 19 of them, 11 single ones and then 3 + 3 +
-// 2 modifiers.
+// The hull, tracks and engine of every fixed build. They come right after its class card.
+const CustomBrawlCard kBrawlHull[] = {{"XTA_Body", 1}, {"XTA_Tracks_0", 1}, {"T00_Engine_V12_FLC3", 1}};
+
+// The counts expand to separate cards: this list adds 15 of them, 7 single ones and then 3 + 3 +
+// 2 modifiers. With the class card and the three of kBrawlHull the build has 19.
 const CustomBrawlCard kBrawlRockets[] = {
-    {"Scout_Class", 1}, {"XTA_Body", 1}, {"XTA_Tracks_0", 1}, {"T00_Engine_V12_FLC3", 1}, {"T00_Turret", 1},
-    {"T00_Gun_02_r_4", 1}, {"Remove_Life_50_percent", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1},
-    {"2A7_fixed2", 1}, {"Set_BulletLerp_16", 1}, {"Remove_Damage_50_percent", 3},
-    {"Add_splash_damage_100_percent", 3}, {"Remove_Reload_Time_50_percent", 2}, {nullptr, 0}};
+    {"T00_Turret", 1}, {"T00_Gun_02_r_4", 1}, {"Remove_Life_50_percent", 1}, {"PL01_radar", 1},
+    {"CHL_radar2", 1}, {"2A7_fixed2", 1}, {"Set_BulletLerp_16", 1}, {"Remove_Damage_50_percent", 3},
+    {"Add_splash_damage_100_percent", 3}, {"Remove_Reload_Time_50_percent", 2}};
 const CustomBrawlCard kBrawlMachineGun[] = {
-    {"Scout_Class", 1}, {"XTA_Body", 1}, {"XTA_Tracks_0", 1}, {"T00_Engine_V12_FLC3", 1}, {"XTA_Turret", 1},
-    {"XTA_Gun_mg", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1}, {"2A7_fixed2", 1},
+    {"XTA_Turret", 1}, {"XTA_Gun_mg", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1}, {"2A7_fixed2", 1},
     {"Add_Penetration_15_percent", 5}, {"Remove_Life_50_percent", 2}, {"Remove_Life_25_percent", 1},
-    {"Set_Reload_Time_at_1_second", 1}, {nullptr, 0}};
+    {"Set_Reload_Time_at_1_second", 1}};
 // Stands in for the player's own build, and is used only when BuildBrawlStack gets no player
 // stack.
 const CustomBrawlCard kBrawlSpeedBase[] = {
-    {"Scout_Class", 1}, {"XTA_Body", 1}, {"XTA_Tracks_0", 1}, {"T00_Engine_V12_FLC3", 1}, {"XTA_Turret", 1},
-    {"XTA_Gun_mg", 1}, {"2A7_grenadeT", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1}, {"2A7_fixed2", 1},
-    {nullptr, 0}};
+    {"XTA_Turret", 1}, {"XTA_Gun_mg", 1}, {"2A7_grenadeT", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1},
+    {"2A7_fixed2", 1}};
 // Goes on top of either speed build, the player's own or the base list, and adds 5 + 1 = 6 cards.
-const CustomBrawlCard kBrawlSpeedExtra[] = {{"Add_Speed_10_percent", 5}, {"Add_Rotation_Speed_50_percent", 1},
-                                            {nullptr, 0}};
+const CustomBrawlCard kBrawlSpeedExtra[] = {{"Add_Speed_10_percent", 5}, {"Add_Rotation_Speed_50_percent", 1}};
 const CustomBrawlCard kBrawlArtillery[] = {
-    {"Heavy_Class", 1}, {"XTA_Body", 1}, {"XTA_Tracks_0", 1}, {"T00_Engine_V12_FLC3", 1}, {"T44_Turret_a", 1},
-    {"XTA_Gun_0_2", 1}, {"2A7_grenadeT", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1}, {"2A7_fixed2", 2},
-    {"Remove_Life_50_percent", 1}, {"Add_Armor_50_percent", 5}, {"Remove_Damage_50_percent", 3},
-    {"Add_splash_damage_100_percent", 4}, {"Add_splash_range_100_percent", 1}, {"Add_Accuracy_100_percent", 1},
-    {"Add_LockDist_100_percent", 1}, {"Remove_Reload_Time_50_percent", 3}, {nullptr, 0}};
+    {"T44_Turret_a", 1}, {"XTA_Gun_0_2", 1}, {"2A7_grenadeT", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1},
+    {"2A7_fixed2", 2}, {"Remove_Life_50_percent", 1}, {"Add_Armor_50_percent", 5},
+    {"Remove_Damage_50_percent", 3}, {"Add_splash_damage_100_percent", 4}, {"Add_splash_range_100_percent", 1},
+    {"Add_Accuracy_100_percent", 1}, {"Add_LockDist_100_percent", 1}, {"Remove_Reload_Time_50_percent", 3}};
 const CustomBrawlCard kBrawlStealth[] = {
-    {"Scout_Class", 1}, {"XTA_Body", 1}, {"XTA_Tracks_0", 1}, {"T00_Engine_V12_FLC3", 1}, {"XTA_Turret", 1},
-    {"XTA_Gun_0_2", 1}, {"2A7_grenadeT", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1}, {"2A7_fixed2", 1},
-    {"Set_Stealth_at_10", 1}, {"Remove_Detection_50_percent", 3}, {nullptr, 0}};
+    {"XTA_Turret", 1}, {"XTA_Gun_0_2", 1}, {"2A7_grenadeT", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1},
+    {"2A7_fixed2", 1}, {"Set_Stealth_at_10", 1}, {"Remove_Detection_50_percent", 3}};
 const CustomBrawlCard kBrawlSniper[] = {
-    {"Medium_Class", 1}, {"XTA_Body", 1}, {"XTA_Tracks_0", 1}, {"T00_Engine_V12_FLC3", 1}, {"XTA_Turret", 1},
-    {"XTA_Gun_0_2", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1}, {"2A7_fixed2", 2},
-    {"Add_Accuracy_100_percent", 2}, {"Add_BulletSpeed_100_percent", 2}, {"Add_LockDist_100_percent", 1},
-    {nullptr, 0}};
-
-// BuildBrawlStack looks its type up here and returns null for a type without a row, so a new brawl
+    {"XTA_Turret", 1}, {"XTA_Gun_0_2", 1}, {"PL01_radar", 1}, {"CHL_radar2", 1}, {"2A7_fixed2", 2},
+    {"Add_Accuracy_100_percent", 2}, {"Add_BulletSpeed_100_percent", 2}, {"Add_LockDist_100_percent", 1}};
+
+// One row for each brawl type. BuildBrawlStack returns null for a type without a row, so a new brawl
 // type needs an entry as well as a card list.
 const CustomBrawlBuild kBrawlBuilds[] = {
-    {BRAWL_ROCKETS, kBrawlRockets, 255, 69, 0},      {BRAWL_MACHINE_GUN, kBrawlMachineGun, 95, 158, 160},
-    {BRAWL_SPEED, kBrawlSpeedBase, 252, 217, 5},     {BRAWL_ARTILLERY, kBrawlArtillery, 255, 140, 0},
-    {BRAWL_STEALTH, kBrawlStealth, 105, 105, 105},   {BRAWL_SNIPER, kBrawlSniper, 0, 0, 0},
+    {BRAWL_ROCKETS, "Scout_Class", kBrawlRockets, {}, false, 255, 69, 0},
+    {BRAWL_MACHINE_GUN, "Scout_Class", kBrawlMachineGun, {}, false, 95, 158, 160},
+    {BRAWL_SPEED, "Scout_Class", kBrawlSpeedBase, kBrawlSpeedExtra, true, 252, 217, 5},
+    {BRAWL_ARTILLERY, "Heavy_Class", kBrawlArtillery, {}, false, 255, 140, 0},
+    {BRAWL_STEALTH, "Scout_Class", kBrawlStealth, {}, false, 105, 105, 105},
+    {BRAWL_SNIPER, "Medium_Class", kBrawlSniper, {}, false, 0, 0, 0},
 };
 
-// Adds every copy as its own card at level 60 and quality 4. The walk stops only at the null name,
-// so a list without that end row would be read past its end.
-void CustomAddBrawlCards(StackCfg& stack, const CustomBrawlCard* cards)
-{
-    for (; cards->name; ++cards)
-        for (int i = 0; i < cards->count; ++i)
-            stack.AddCardByName(cards->name, kBrawlCardLevel, kBrawlCardQuality);
+// The row of a match type, or null when the type has none.
+const CustomBrawlBuild* CustomFindBrawlBuild(int type)
+{
+    for (const CustomBrawlBuild& build : kBrawlBuilds)
+        if (build.type == type)
+            return &build;
+    return nullptr;
+}
+
+// Adds every copy as its own card at level 60 and quality 4, in the order of the rows.
+void CustomAddBrawlCards(StackCfg& stack, const CustomBrawlCardList& cards)
+{
+    for (const CustomBrawlCard& card : cards)
+        for (int i = 0; i < card.count; ++i)
+            stack.AddCardByName(card.name, kBrawlCardLevel, kBrawlCardQuality);
+}
+
+// Adds the fixed build of a row without its extra cards. The order is part of the build: in a stack
+// the first matching card wins.
+void CustomAddFixedBrawlBuild(StackCfg& stack, const CustomBrawlBuild& build)
+{
+    stack.AddCardByName(build.classCard, kBrawlCardLevel, kBrawlCardQuality);
+    CustomAddBrawlCards(stack, kBrawlHull);
+    CustomAddBrawlCards(stack, build.cards);
 }
 } // namespace
 
@@ -374,27 +409,22 @@
 {
     // The returned stack is new and the caller's to free; a type outside kBrawlBuilds gives null
     // before anything is allocated.
-    const int type = m_setupSettings.onlineType;
-    const CustomBrawlBuild* build = nullptr;
-    for (const CustomBrawlBuild& candidate : kBrawlBuilds)
-        if (candidate.type == type)
-            build = &candidate;
+    const CustomBrawlBuild* build = CustomFindBrawlBuild(m_setupSettings.onlineType);
     if (!build)
         return nullptr;
     StackCfg* stack = new StackCfg();
-    // Speed is the one type that keeps the player's own cards. Their levels are redrawn with 60 as
-    // both ends of the range, the level the fixed lists use.
-    if (type == BRAWL_SPEED && playerStack)
+    // Where the player's own cards are kept, their levels are redrawn with 60 as both ends of the
+    // range, the level the fixed lists use. Without a player stack the fixed build stands in.
+    if (build->keepsPlayerCards && playerStack)
     {
         stack->Assign(playerStack);
         stack->RandomizeLevels(kBrawlCardLevel, kBrawlCardLevel);
     }
     else
-        CustomAddBrawlCards(*stack, build->cards);
-    // Outside the branch above on purpose: the speed cards are added to the player's build and to
-    // the base list alike.
-    if (type == BRAWL_SPEED)
-        CustomAddBrawlCards(*stack, kBrawlSpeedExtra);
+        CustomAddFixedBrawlBuild(*stack, *build);
+    // Outside the branch above on purpose: the extra cards are added to the player's build and to
+    // the fixed one alike. Most types have none.
+    CustomAddBrawlCards(*stack, build->extraCards);
     PaintScheme* paint = PaintScheme::CreateRandom(kBrawlPaintSeed);
     // The random scheme keeps its other properties while up to five colours become the build's one
     // colour; m_colorCount bounds the loop for schemes with fewer.
